The Shift-drag checks for the comb display only use travels of the full height or more, so every bar ends at the same limit. They would still pass if Shift flattened the bars to one level instead of moving them. Please also cover shorter drags up and down, checking that bars keep their relative levels unless one meets a limit, and that the picture follows.

The Shift part of the drawing test makes two drags. The first travels 200 pixels up, which its comment calls the display's full height, and expects 1.f in all 88 columns. The second travels 250 pixels down, and its comment says that every bar reaches 0. Both end states are uniform, so the starting levels leave no trace in the result. The leading comment promises that every bar moves by the vertical travel, yet code that wrote a single level into every column would satisfy both drags as well.

A shorter travel separates the two behaviours. With bars at 0.25, 0.5 and 0.875 and the remaining columns at 0, a full-height drag up turns all of them into 1. A drag of 50 pixels up is a quarter of the height, so it should give 0.5, 0.75, 1 and 0.25 respectively. The same 50 pixels down should give 0, 0.25, 0.625 and 0. One set of levels therefore covers free movement and both limits, and the levels are loaded again before each drag so that the clamping of the first does not leak into the second.

I compare with a margin of 0.01, which is two pixels of travel at 200 pixels per unit. The point of the case is that bars move together, not whether the scale is the full height or the slightly smaller bar area: dividing by 198 would give about 0.2525 instead of 0.25. The margin is still far smaller than the differences between the loaded levels, so a flattening bug cannot hide in it. The exact values 1 and 0 remain the job of the two long drags.

The drawn bar deserves a check too, because a stored value that never reaches the picture would be just as wrong. Column 20 is loaded at 0.5, so its bar begins around row 100. After the drag up it should cover row 75, which was background before, and after the drag down it should have left row 120, which it covered before. I use column 20 because the test has not drawn in it by hand, so it should be plain yellow without the highlight.

Four drags with the same script justify a small helper on DisplayFixture, next to the other coordinate helpers. shiftDrag takes the travel in pixels, positive for up, starts at row 100 and releases the button back at the start. The two existing drags become travels of 200 and -250, which give the same three steps as before: the old end points, 100 above the top and 150 below the bottom, are exactly those distances from row 100. Releasing at the start is worth keeping, since it also shows that the release position does not move the bars back. I leave out a drag that reverses after hitting a limit, because the present checks do not settle what that should do.

@@ -68,6 +68,13 @@
     }
     // Takes coordinates relative to the display's top-left corner.
     CColor at(int32_t x, int32_t y) { return pixel(display, kDisplayArea.left + x, kDisplayArea.top + y); }
+    // Shift-drags from row 100 by this many pixels, up when positive; the button is released back
+    // at the start.
+    void shiftDrag(int32_t travel)
+    {
+        const CPoint start(300, kDisplayArea.top + 100);
+        press({{kLButton | kShift, start}, {kLButton | kShift, CPoint(300, start.v - travel)}, {0, start}});
+    }
     // Frame coordinates of the middle of column c at level 0 (bottom) .. 1 (top).
     static CPoint point(int32_t column, float level)
     {
@@ -155,14 +162,29 @@
     EXPECT_EQ(f.at(10 * 7 + 3, 190), kBarYellow);
 
     // Shift: every bar moves by the vertical travel, and may reach exactly 1 and 0.
-    const CPoint start(300, kDisplayArea.top + 100);
+    // A quarter of the height moves the bars together; only those that meet a limit stop there.
+    float levels[88] = {};
+    levels[10] = 0.25f;
+    levels[20] = 0.5f;
+    levels[50] = 0.875f;
+    for (int32_t travel : {50, -50}) {
+        f.display->setValues(levels, 88);
+        f.shiftDrag(travel);
+        for (int c = 0; c < 88; ++c) {
+            const float expected = std::clamp(levels[c] + float(travel) / 200.f, 0.f, 1.f);
+            // The margin is two pixels of travel.
+            ASSERT_NEAR(f.display->getColumnValue(c), expected, 0.01f) << c << " moved by " << travel;
+        }
+        // Column 20's bar began near row 100: it now covers row 75, or has left row 120.
+        EXPECT_EQ(f.at(20 * 7 + 3, travel > 0 ? 75 : 120), travel > 0 ? kBarYellow : kDarkBrown);
+    }
     // From row 100 to 100 pixels above the top is 200 pixels of travel, the display's full height,
     // so every bar reaches 1 whatever its start.
-    f.press({{kLButton | kShift, start}, {kLButton | kShift, CPoint(300, kDisplayArea.top - 100)}, {0, start}});
+    f.shiftDrag(200);
     for (int c = 0; c < 88; ++c)
         ASSERT_EQ(f.display->getColumnValue(c), 1.f) << c;
     // 250 pixels down is more than the full height, so every bar reaches 0.
-    f.press({{kLButton | kShift, start}, {kLButton | kShift, CPoint(300, kDisplayArea.bottom + 150)}, {0, start}});
+    f.shiftDrag(-250);
     for (int c = 0; c < 88; ++c)
         ASSERT_EQ(f.display->getColumnValue(c), 0.f) << c;
 
